The CRC-16 tests compare the text and buffer functions only with each other over the random buffers. A mistake that both share, such as a wrong table entry, can therefore pass unless one of the few fixed values meets it. Check both functions over those buffers, from zero and non-zero start values, and check every table entry, against an independently computed CRC-16, because transfer peers depend on the exact result.

The CRC-16 loop over the buffers computes `whole` with `Crc16Str` and then compares `Crc16Buf` and the two chained halves with that value. Every side of those comparisons comes from the code under test. If both functions use the same table, which is probable, a wrong entry changes all of them in the same way and the loop still passes. The fixed values catch little of this: "abc" from 0 uses table entries 0 and 0x61, and the two zero-byte checks cover entries 1 and 2.

CRC-32 has zlib and MD5 has Qt as an outside reference, but this CRC-16 is not the common CCITT update, so a stock library routine would not match it. The header gives the step as `((crc << 8) & 0xFFFF) ^ byte ^ table[crc >> 8]` with polynomial 0x1021, most significant bit first. That is plain polynomial division in which the message bits enter at the low end of the register. I can write it bit by bit without any table, so the reference shares neither a table nor a byte step with the code it judges. Copying the table into the test would be weaker, because a copying mistake could hide in both places.

Two checks use the reference. The first runs over all 256 high bytes with a single zero data byte. The low byte of the start value is zero, so the result is exactly the table entry, and a failure names the entry that is wrong. For example, the start value 0x0300 must give 0x3063. No fixed check uses that start value today; the new check compares the function's result with 0x3063 from the reference.

The second check belongs in the existing buffer loop, where it compares both functions with the reference from 0x0000, 0x1234 and 0xFFFF. The loop only starts from 0 at present, although the caller chooses the start value. The random bytes also cover data with the high bit set. A single byte 0x80 from 0 must give 0x0080. If both functions sign-extended it, they would both return 0xFF80 and the comparison between them would still hold, whereas the reference exposes the error. The reference itself therefore has to convert each `char` to `std::uint8_t` before it shifts.

The empty buffer needs no special case, since the reference returns its start value when there are no bytes. The shift has to be cut back to 16 bits at each step, because `crc << 1` is computed as an `int`. The existing equality and chaining checks stay, since they describe separate promises and give a clearer failure when only one function is wrong. The opening comment lists what the helpers are compared with, so it has to mention the bit-by-bit CRC-16 as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the CRC-16, CRC-32 and MD5 helpers against fixed values, and against zlib and Qt over
- * pseudo-random buffers of each size in kSizes. RandomBytes seeds each buffer from its size, so a
+ * Checks the CRC-16, CRC-32 and MD5 helpers against fixed values, and against a bit-by-bit CRC-16,
+ * zlib and Qt over pseudo-random buffers of each size in kSizes. RandomBytes seeds each buffer from its size, so a
  * failure repeats on every run. Each test also splits the input into pieces and feeds the running
  * value of the first part into the call for the rest, so the piecewise result must equal the
  * whole. MD5 hex conversion is checked both ways, including text that must throw EConvertError.
@@ -45,11 +45,29 @@
         .toStdString();
 }
 
+// The transfer formats' CRC-16 without a table: polynomial division by 0x1021 in which the message
+// bits enter at the low end of the register, most significant bit first.
+std::uint16_t ReferenceCrc16(const std::string& bytes, std::uint16_t crc) {
+    for (const char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const int next = (static_cast<std::uint8_t>(byte) >> bit) & 1;
+            const int divisor = (crc & 0x8000) != 0 ? 0x1021 : 0;
+            crc = static_cast<std::uint16_t>(((crc << 1) | next) ^ divisor);
+        }
+    }
+    return crc;
+}
+
 TEST(Crc16, UsesTheTransferFormatsUpdateForm) {
     EXPECT_EQ(Crc16Str("abc", 0), 0x1EE4);
     // With the old high byte n and a zero data byte, one step yields table entry n.
     EXPECT_EQ(Crc16Str(std::string(1, '\0'), 0x0100), 0x1021);
     EXPECT_EQ(Crc16Str(std::string(1, '\0'), 0x0200), 0x2042);
+    const std::string zero(1, '\0');
+    for (unsigned entry = 0; entry < 256; ++entry) {
+        const auto start = static_cast<std::uint16_t>(entry << 8);
+        EXPECT_EQ(Crc16Str(zero, start), ReferenceCrc16(zero, start)) << "table entry " << entry;
+    }
     // An empty input leaves every start value unchanged.
     for (const std::uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
         EXPECT_EQ(Crc16Str("", start), start);
@@ -61,6 +79,12 @@
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         const std::uint16_t whole = Crc16Str(bytes, 0);
         EXPECT_EQ(Crc16Buf(bytes.data(), bytes.size(), 0), whole) << size;
+        // Agreement alone would miss a mistake that both functions share.
+        for (const std::uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
+            const std::uint16_t expected = ReferenceCrc16(bytes, start);
+            EXPECT_EQ(Crc16Str(bytes, start), expected) << size << " from " << start;
+            EXPECT_EQ(Crc16Buf(bytes.data(), bytes.size(), start), expected) << size << " from " << start;
+        }
         const std::size_t half = size / 2;
         EXPECT_EQ(Crc16Str(std::string_view(bytes).substr(half), Crc16Str(bytes.substr(0, half), 0)), whole)
             << size;
